The profile tests check values through GetPrivateProfileString, but the functions beneath it are not called directly. A mistake in path lookup, whole-file reading, the usability check or the parsing could therefore hide behind a default value, or be hard to locate. Please cover those functions directly: which file a name resolves to, what a missing or refused file reports, the exact size limit, and what the parser returns without truncation. Also cover an empty WINDIR and the cutting of a multi-byte default. A reader that blocks on a FIFO must still fail the test, not hang it.

The tests reach the profile code almost entirely through GetPrivateProfileString, and the using declaration near the top brings in only that name. Its result is a single string, and a missing file, a refused file and a missing key can all produce the same default. The declared interface also has resolve_profile_path, read_profile_file, load_profile_text, profile_file_usable and find_profile_value, and each of them promises more than that string can show. I want those promises checked where they are made.

The clearest case is a file that cannot be read. The present helper read_srcdisk asks for SRCDISK with the default "NULL" and returns that value together with the captured standard error. It cannot show whether read_profile_file handed its own caller a reason, or whether profile_file_usable refused the file. A program part that reads settings through another library depends on the second answer, not on "NULL".

Calling these functions directly on a FIFO brings back the risk that read_srcdisk already guards against: a blocking open would hang the whole test run. The helper avoids this by reading in a thread, waiting ten seconds for the future and then reporting a failure. At present the thread body is fixed to one GetPrivateProfileString call, so no other function can use that protection.

I could copy the thread and the waiting into a second and a third helper, but three copies of the unblocking code would be easy to get out of step. Instead I make the protected part a small member template, call_in_thread, which takes any callable and returns its result together with standard error. read_srcdisk becomes a thin wrapper with the same signature, so its existing uses keep their meaning. Two more wrappers, refusal and usable, cover read_profile_file and profile_file_usable.

The promise type follows the callable through decltype(call()), which gives std::string for the first two wrappers and bool for usable. The thread captures call by reference, and that is safe because reader.join() runs before the function returns. The wait, the failure message and the attempt to release a blocked reader stay as they are, since none of them depends on which function is called.

Reporting needs some care. The interface says that the reason is printed once per process for the same path and reason, and the fixture directory is probably the same for all tests in one process, since it appears to be named after the process id. If the new refusal test reused a file name that an earlier test had already reported, standard error could be empty for a correct program. So that test uses names of its own, all beginning with Direct, and a comment says why.

For each of the four refused kinds I check three things: the reason from read_profile_file, the false result from profile_file_usable, and the name followed by the reason on standard error. The order matters slightly. read_profile_file returns its reason through a parameter, and printing is described for load_profile_text and the usability check, so calling refusal first should not use up the single message. I search for the reason text rather than comparing the whole string, because the exact surrounding wording is not what this test is about.

The size limit deserves an exact boundary. Full.ini is exactly kMaxProfileBytes long, and the present check on it only confirms that SRCDISK comes back as "/cd/". That key probably stands near the start of the file, so a reader that stopped early could still pass. Under the new check, text.size() must equal kMaxProfileBytes, which is 1048576. DirectHuge.ini has 1048577 bytes, one past the limit, and must be refused with "larger than 1024 KiB".

A missing file must be told apart from a refused one. Today nofile.ini as a name only leads to a default, which says nothing about the error parameter. The new checks expect read_profile_file to return false with an empty error, and profile_file_usable to return true, because a profile that does not exist yet may still be created. I leave text unchecked on failure, since nothing promises its content in that case.

For resolve_profile_path I compare paths instead of values. With only Mixed.ini present, MIXED.INI must resolve to Mixed.ini. Once both spellings exist, each name must lead to its own file, so "Mixed.ini" still yields "mixed" although MIXED.INI holds "upper". A reader that always took the first case-insensitive match could return either value, depending on directory order. This assumes a case-sensitive file system, which fits the platform these tests run on.

Names with a separator have a rule of their own. The path is used as it stands, but its last component still matches in any case, so sub/deep.ini must find sub/Deep.INI. When nothing matches, the given path must come back unchanged. I check that for a path with a separator, because there the interface states plainly that the path is used as is.

find_profile_value works on text in memory, so its test needs no fixture and can be a plain TEST. The text contains a commented-out k, then a k with blanks around it and the value first, then a second K. Asking for "K" in section "s" must give "first", which covers case matching, blanks and first-match order together. The value ""inner"" must lose only one pair of quotes and become "inner" with quotes still around it, and a value with only an opening quote must keep it. A value of 5000 characters confirms that the parser does not truncate.

Truncation belongs to GetPrivateProfileString, and the present checks there cut Hangul only in a value read from the file. The default is a separate source of text and could be cut by different code. With the default "가나", which is six bytes, a buffer size of 6 leaves room for five bytes. Cutting by bytes alone would keep the first syllable and two stray bytes, while the documented result is "가". Next to it, load_profile_text followed by find_profile_value must return the full "가나다" from the same T.ini.

The fallback test unsets WINDIR before checking the XDG folder, but an empty variable is documented to behave the same way and is easy to get wrong, since std::getenv returns a non-null pointer for it. I set WINDIR to an empty string, expect the same XDG path, and then unset it again so that the following HOME check still runs under its present condition. All of this changes only the tests: the existing expectations stay, and the new ones should hold for the program as its interface describes it.

@@ -1,4 +1,5 @@
-// Profile reading as the Windows profile API behaves, on files in a temporary WINDIR.
+// Profile reading as the Windows profile API behaves, on files in a temporary WINDIR, and the
+// functions beneath it called directly: path lookup, reading a file whole, parsing its text.
 #include "ProfileFile.h"
 
 #include <chrono>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using telvia::GetPrivateProfileString;
+using telvia::find_profile_value;
+using telvia::load_profile_text;
+using telvia::profile_file_usable;
+using telvia::read_profile_file;
+using telvia::resolve_profile_path;
 
 namespace {
 
@@ -71,6 +77,23 @@
         "/media/cdrom/");
 }
 
+TEST(FindProfileValueTest, FirstMatchWinsAndNothingIsTruncated) {
+    const std::string long_value(5000, 'x');
+    const std::string text =
+        "[Other]\nk=other\n[ S ]\n; k=commented out\n  k  =  first  \nK=second\n"
+        "Nested=\"\"inner\"\"\nOpen=\"not closed\nLong=" +
+        long_value + "\n[T]\nt=next section\n";
+    const auto find_in_s = [&](const std::string& key) {
+        std::string value;
+        return find_profile_value(text, "s", key, value) ? value : "(missing)";
+    };
+    EXPECT_EQ(find_in_s("K"), "first");
+    EXPECT_EQ(find_in_s("nested"), "\"inner\"");  // only one pair of quotes goes
+    EXPECT_EQ(find_in_s("open"), "\"not closed");
+    EXPECT_EQ(find_in_s("long"), long_value);
+    EXPECT_EQ(find_in_s("t"), "(missing)");
+}
+
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     write("Quenby.INI", "[TELEPHONE_ENVIRONMENT]\nDataDir=data\nEmpty=\n");
     EXPECT_EQ(GetPrivateProfileString("INSTALL", "SRCDISK", "NULL", 128, "nofile.ini"), "NULL");
@@ -78,12 +101,34 @@
     EXPECT_EQ(
         GetPrivateProfileString("TELEPHONE_ENVIRONMENT", "NoKey", "dflt  ", 128, "Quenby.INI"),
         "dflt");  // trailing blanks of the default go, as on Windows
+    // A missing file is no error: there is no reason to give, and it may still be written.
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(read_profile_file(dir_ / "nofile.ini", text, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(profile_file_usable(dir_ / "nofile.ini"));
     // A present but empty value is a value, not a miss.
     EXPECT_EQ(GetPrivateProfileString("TELEPHONE_ENVIRONMENT", "Empty", "dflt", 128, "Quenby.INI"),
               "");
     // Keys of another section are not seen.
     write("Two.ini", "[A]\nk=a\n[B]\nx=b\n");
     EXPECT_EQ(GetPrivateProfileString("B", "k", "none", 128, "Two.ini"), "none");
+}
+
+TEST_F(ProfileFileTest, ProfileNameResolvesToTheFileOnDisk) {
+    write("Mixed.ini", "[S]\nk=mixed\n");
+    EXPECT_EQ(resolve_profile_path("Mixed.ini"), dir_ / "Mixed.ini");
+    EXPECT_EQ(resolve_profile_path("MIXED.INI"), dir_ / "Mixed.ini");
+    // The exact spelling wins over one that differs in case only.
+    write("MIXED.INI", "[S]\nk=upper\n");
+    EXPECT_EQ(resolve_profile_path("MIXED.INI"), dir_ / "MIXED.INI");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 128, "Mixed.ini"), "mixed");
+    // With a separator the path stands, but its last component still matches in any case.
+    fs::create_directory(dir_ / "sub");
+    write("sub/Deep.INI", "[S]\nk=deep\n");
+    EXPECT_EQ(resolve_profile_path((dir_ / "sub/deep.ini").string()), dir_ / "sub/Deep.INI");
+    const fs::path missing = dir_ / "sub/nofile.ini";
+    EXPECT_EQ(resolve_profile_path(missing.string()), missing);
 }
 
 TEST_F(ProfileFileTest, BufferSizeKeepsAtMostOneByteLess) {
@@ -96,6 +141,11 @@
     // Each Hangul syllable is three bytes: a cut inside one drops the whole syllable.
     EXPECT_EQ(GetPrivateProfileString("S", "h", "", 6, "T.ini"), "가");
     EXPECT_EQ(GetPrivateProfileString("S", "h", "", 7, "T.ini"), "가나");
+    // The default is cut the same way; the parsing half alone cuts nothing.
+    EXPECT_EQ(GetPrivateProfileString("S", "missing", "가나", 6, "T.ini"), "가");
+    std::string value;
+    ASSERT_TRUE(find_profile_value(load_profile_text(dir_ / "T.ini"), "S", "h", value));
+    EXPECT_EQ(value, "가나다");
 }
 
 TEST_F(ProfileFileTest, WindowsDirectoryFallsBackToThePerUserFolder) {
@@ -103,6 +153,10 @@
     ::unsetenv("WINDIR");
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-home", 1);
     EXPECT_EQ(telvia::windows_directory(), fs::path("/tmp/xdg-home/telvia/windows"));
+    // An empty WINDIR counts as unset.
+    ::setenv("WINDIR", "", 1);
+    EXPECT_EQ(telvia::windows_directory(), fs::path("/tmp/xdg-home/telvia/windows"));
+    ::unsetenv("WINDIR");
     ::unsetenv("XDG_CONFIG_HOME");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", "/home/someone", 1);
@@ -114,15 +168,15 @@
 // and standard error names the file and the reason.
 class UnreadableProfileTest : public ProfileFileTest {
 protected:
-    // The value of [INSTALL] SRCDISK from `name`, read in a thread so that a reader that
+    // What `call` returns, which reads the file `name`, run in a thread so that a reader that
     // waits on a FIFO fails the test instead of hanging it; and what went to standard error.
-    std::pair<std::string, std::string> read_srcdisk(const std::string& name) {
-        std::promise<std::string> value;
+    template <typename Call>
+    auto call_in_thread(const std::string& name, Call call)
+        -> std::pair<decltype(call()), std::string> {
+        std::promise<decltype(call())> value;
         auto future = value.get_future();
         testing::internal::CaptureStderr();
-        std::thread reader([&] {
-            value.set_value(GetPrivateProfileString("INSTALL", "SRCDISK", "NULL", 128, name));
-        });
+        std::thread reader([&] { value.set_value(call()); });
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << name << ": the reader is still waiting";
             // Let a reader blocked in open() on the FIFO go.
@@ -133,6 +187,28 @@
         const std::string err = testing::internal::GetCapturedStderr();
         return {future.get(), err};
     }
+
+    // The value of [INSTALL] SRCDISK from `name`, and standard error.
+    std::pair<std::string, std::string> read_srcdisk(const std::string& name) {
+        return call_in_thread(name, [&] {
+            return GetPrivateProfileString("INSTALL", "SRCDISK", "NULL", 128, name);
+        });
+    }
+
+    // The reason read_profile_file gives for refusing `name`.
+    std::string refusal(const std::string& name) {
+        return call_in_thread(name, [&] {
+            std::string text;
+            std::string error;
+            EXPECT_FALSE(read_profile_file(dir_ / name, text, error)) << name;
+            return error;
+        }).first;
+    }
+
+    // Whether profile_file_usable takes `name`, and standard error.
+    std::pair<bool, std::string> usable(const std::string& name) {
+        return call_in_thread(name, [&] { return profile_file_usable(dir_ / name); });
+    }
 };
 
 TEST_F(UnreadableProfileTest, FolderFifoEndlessOrHugeFileReadsAsMissing) {
@@ -165,6 +241,31 @@
     write("Full.ini", head + std::string(telvia::kMaxProfileBytes - head.size(), ';'));
     ASSERT_EQ(fs::file_size(dir_ / "Full.ini"), telvia::kMaxProfileBytes);
     EXPECT_EQ(read_srcdisk("Full.ini").first, "/cd/");
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(read_profile_file(dir_ / "Full.ini", text, error)) << error;
+    EXPECT_EQ(text.size(), telvia::kMaxProfileBytes);
+    EXPECT_TRUE(usable("Full.ini").first);
+}
+
+// The file names here are used by no other test: a path and reason are told once per process.
+TEST_F(UnreadableProfileTest, DirectCallersGetTheRefusalAndItsReason) {
+    fs::create_directory(dir_ / "DirectFolder.ini");
+    ASSERT_EQ(::mkfifo((dir_ / "DirectFifo.ini").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir_ / "DirectZero.ini");
+    write("DirectHuge.ini", std::string(telvia::kMaxProfileBytes + 1, ';'));
+    const std::pair<std::string, std::string> cases[] = {
+        {"DirectFolder.ini", "a folder"},
+        {"DirectFifo.ini", "a FIFO"},
+        {"DirectZero.ini", "a device"},
+        {"DirectHuge.ini", "larger than 1024 KiB"},
+    };
+    for (const auto& [name, reason] : cases) {
+        EXPECT_NE(refusal(name).find(reason), std::string::npos) << name;
+        const auto [taken, err] = usable(name);
+        EXPECT_FALSE(taken) << name;
+        EXPECT_NE(err.find(name + ": " + reason), std::string::npos) << err;
+    }
 }
 
 }  // namespace
